The game learns of a wish for high contrast only from GNOME's high-contrast switch and KDE's colour scheme name. The settings portal also carries the desktop-neutral contrast preference, org.freedesktop.appearance contrast, and the GTK theme name, org.gnome.desktop.interface gtk-theme, which is HighContrast on some desktops. A player whose desktop states the wish only in one of these gets the default look. Both should count, at start and when they change while the game runs. A change to either that leaves its own answer as it was, such as from one ordinary theme to another, should not be reported.

The object asks the portal for exactly two settings. Ask calls read for kGnomeGroup with kGnomeKey and for kKdeGroup with kKdeKey, and Changed returns early for every other pair of group and key. Now then reports gnome_ || kde_. A desktop that expresses high contrast in any other setting is therefore treated as if it had expressed nothing, although the portal may well be able to tell us.

Two further settings are worth reading. The portal specification defines contrast in the group org.freedesktop.appearance as an unsigned integer, where 1 means higher contrast, 0 means no preference, and unknown values are to be treated as 0. The other is gtk-theme in org.gnome.desktop.interface, which holds a theme name. GTK's accessible themes are called HighContrast and HighContrastInverse, so a desktop that switches contrast by switching the theme shows it there.

The main constraint is where to keep the new answers. The class has one bool member for GNOME and one for KDE, and its slots are declared in the header, which I want to leave alone. Folding the new answers into gnome_ would be wrong: a contrast of 0 arriving after a true high-contrast switch would erase it, and the result would depend on the order of arrival. Each setting needs its own remembered answer, so that one being off cannot cancel another being on.

I keep those answers as dynamic properties of the DesktopLook object, which is a QObject already. A property that has never been set reads as an invalid QVariant, and toBool on that gives false, which matches the false defaults of gnome_ and kde_. A variable at file scope would also avoid the header, but it would be shared between instances, and a test that creates several objects would see one leak into the next.

The group, key, property name and test of each setting go into a small table, kShared. Asking, matching a change and combining the answers all walk that table, so the three places cannot drift apart. For the theme I reuse DesktopLook::KdeAsks as the test, because it already looks for HighContrast in a name, which is the same question. For contrast I add ContrastAsks, which requires an unsigned integer equal to 1, so a value of 2 or a string does not count.

The replies need a different route from the present one. callWithCallback wants the names of slots, and a new slot would need a declaration in the header. QDBusPendingCallWatcher delivers the reply to a lambda instead, and asyncCall does not block, so the promise that nothing waits still holds. The watcher is a child of this object, so it goes away with it, and it also deletes itself after its answer. The two present reads keep their slots, and only the building of the Read message moves into a helper that both routes use.

A portal that does not know one of the new settings answers with an error. The lambda passes that error to NoAnswer, which logs it as it does for the other reads, and then returns without calling Now. On such a portal the listener hears nothing extra. When a new setting is answered at start, the lambda calls Now(true), just as the present answers do, so the listener may be told more often at start. Each of those calls carries the combination of everything known so far.

Take a desktop whose portal answers contrast with 1 and refuses the other three settings. Today contrast is never asked for, both present reads end in NoAnswer, and heard_ is not called, so the default look stays. With the new code, the watcher's reply unwraps to the unsigned integer 1, ContrastAsks returns true, the property contrastAsks becomes true, and heard_ receives true with atStart true.

Changes need some care, because a theme name changes for reasons that have nothing to do with contrast. Suppose gtk-theme goes from Adwaita to Adwaita-dark while the game runs. Today the final else of Changed ignores it. If I reported every change, the listener would receive false with atStart false, and it might then undo a look that the player has chosen in the game, though how the listener treats that still has to be checked. So Keep returns whether the setting's own answer has changed, and Changed returns early when it has not. A change from Adwaita to HighContrast does flip the answer, and heard_ receives true.

A desktop may serve several of these settings together, and then one switch probably produces several SettingChanged signals. When the GNOME switch goes off first while contrast is still 1, Now reports true once more, and it reports false when contrast drops to 0. The listener hears the right final value but may hear an intermediate one that repeats the old state. I prefer that to giving one setting precedence, because precedence would need a rule for desktops that serve a setting without keeping it up to date.

Two comments have to follow the code. The one above Now speaks of either desktop's setting, which is too narrow once four settings are combined. The one above NoAnswer explains a refusal only by one kind of desktop not knowing the other's setting, whereas a refusal can now also come from a portal that does not serve the shared ones. Two Qt D-Bus headers for the pending call join the includes, and they belong to the module that the code already uses.

Tests should use a fake portal on a private bus. One case answers only contrast, with 1, and expects true at start, while a second answers 0 and expects false. A third answers gtk-theme with HighContrastInverse and expects true. For changes, I would pin down that Adwaita to Adwaita-dark reports nothing, that Adwaita to HighContrast reports true with atStart false, and that contrast falling to 0 while the GNOME switch is still on reports true. That last case guards the separate storage of the answers.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -43,6 +45,54 @@
 
 QVariant ValueOf(const QDBusMessage& reply) {
     return reply.arguments().isEmpty() ? QVariant() : Unwrapped(reply.arguments().constFirst());
+}
+
+// The portal's own contrast setting: 1 is higher contrast, 0 no preference,
+// and a value not known here is to be taken as 0.
+bool ContrastAsks(const QVariant& value) {
+    const QVariant v = Unwrapped(value);
+    return v.metaType() == QMetaType::fromType<uint>() && v.toUInt() == 1;
+}
+
+// A setting that is not one desktop's alone. Whether it asks for high
+// contrast is kept in a dynamic property of the DesktopLook.
+struct SharedSetting {
+    QString group;
+    QString key;
+    const char* property;
+    bool (*asks)(const QVariant& value);
+};
+
+// The contrast that the portal defines for every desktop, and the GTK theme,
+// whose high-contrast ones are named as KDE's colour schemes are
+// (HighContrast, HighContrastInverse).
+const SharedSetting kShared[] = {
+    {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), "contrastAsks",
+     &ContrastAsks},
+    {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme"), "themeAsks",
+     &DesktopLook::KdeAsks},
+};
+
+// The shared setting of that name, or null.
+const SharedSetting* FindShared(const QString& group, const QString& key) {
+    for (const SharedSetting& setting : kShared)
+        if (setting.group == group && setting.key == key) return &setting;
+    return nullptr;
+}
+
+// Keeps whether the setting's value asks for high contrast, and tells whether
+// that differs from what was kept before.
+bool Keep(QObject& look, const SharedSetting& setting, const QVariant& value) {
+    const bool asks = setting.asks(value);
+    const bool differs = look.property(setting.property).toBool() != asks;
+    look.setProperty(setting.property, asks);
+    return differs;
+}
+
+bool AnySharedAsks(const QObject& look) {
+    for (const SharedSetting& setting : kShared)
+        if (look.property(setting.property).toBool()) return true;
+    return false;
 }
 
 }  // namespace
@@ -84,13 +134,31 @@
     if (!bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                      SLOT(Changed(QDBusMessage))))
         qCDebug(lcLook) << "cannot hear the portal's changes:" << bus.lastError().message();
-    auto read = [&](const QString& group, const QString& key, const char* answered) {
+    auto question = [](const QString& group, const QString& key) {
         QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
         call << group << key;
-        bus.callWithCallback(call, this, answered, SLOT(NoAnswer(QDBusError)));
+        return call;
+    };
+    auto read = [&](const QString& group, const QString& key, const char* answered) {
+        bus.callWithCallback(question(group, key), this, answered, SLOT(NoAnswer(QDBusError)));
     };
     read(kGnomeGroup, kGnomeKey, SLOT(GnomeAnswered(QDBusMessage)));
     read(kKdeGroup, kKdeKey, SLOT(KdeAnswered(QDBusMessage)));
+    for (const SharedSetting& setting : kShared) {
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question(setting.group, setting.key)), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, &setting](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    if (done->isError()) {
+                        NoAnswer(done->error());
+                        return;
+                    }
+                    const QVariant value = ValueOf(done->reply());
+                    qCDebug(lcLook) << setting.group << setting.key << "is" << value;
+                    Keep(*this, setting, value);
+                    Now(true);
+                });
+    }
 }
 
 void DesktopLook::GnomeAnswered(const QDBusMessage& reply) {
@@ -105,7 +173,8 @@
     Now(true);
 }
 
-// A desktop of one kind does not know the other's setting: the portal says so.
+// A desktop of one kind does not know the other's setting, and not every
+// portal knows the shared ones: the portal says so.
 void DesktopLook::NoAnswer(const QDBusError& error) {
     qCDebug(lcLook) << "the portal did not tell a setting:" << error.name() << error.message();
 }
@@ -120,13 +189,15 @@
         gnome_ = GnomeAsks(args.at(2));
     else if (group == kKdeGroup && key == kKdeKey)
         kde_ = KdeAsks(args.at(2));
-    else
-        return;
+    else if (const SharedSetting* shared = FindShared(group, key);
+             !shared || !Keep(*this, *shared, args.at(2)))
+        return;  // not a setting read here, or one (another plain theme) that asks no differently
     qCDebug(lcLook) << group << key << "changed to" << Unwrapped(args.at(2));
     Now(false);
 }
 
-// The look is high contrast while either desktop's setting asks for it.
-void DesktopLook::Now(bool atStart) { heard_(gnome_ || kde_, atStart); }
+// The look is high contrast while any of the settings, a desktop's own or a
+// shared one, asks for it.
+void DesktopLook::Now(bool atStart) { heard_(gnome_ || kde_ || AnySharedAsks(*this), atStart); }
 
 }  // namespace tavelkorn
